The world layer does not cope with a view or material it cannot draw. A renderer whose corners project to infinite or NaN pixel positions, for example through a lens with no extent, is still collected, as is one whose texture offset or scale is not finite. When the canvas area has no whole pixel, quads are still collected and counted as drawn. When nothing is drawn because the area is empty, the reported bounds can still hold positions from an earlier call. Leave such renderers out, collect and count none for such a canvas, and report empty bounds then. Ordinary views must look as they do now.

Collect decides which renderers become quads, and at present the only geometric reason to leave one out is `inFront`, which is about depth. That flag compares each corner's z with the clip planes. It says nothing about the x and y that were computed for the same corner, so a corner can have an ordinary depth and an unusable position on the screen.

The camera's setters make this reachable. `SetOrthographicSize` and `SetAspect` accept zero, and `WorldToViewportPoint` probably divides by those values, although I still have to check that in its implementation. Suppose the orthographic size is 0 and an object lies 10 units in front of the lens, between the default planes at 0.3 and 1000. Its z is 10, so `inFront` stays true, while a corner away from the axis gets an infinite pixel coordinate and a corner exactly on the axis gets a NaN. Today that quad passes `if (!inFront) continue;` and goes on to be stored. With a finiteness check on the corners right after that line, it is left out.

The check belongs on the pixel corners in `q.quad` and not on the viewport point. The corners are what the drawing code receives, and a large but finite viewport value can still overflow when it is scaled by the box. Testing the final values catches both cases with one condition. `std::all_of` over the four corners keeps it separate from `inFront`, whose name would become misleading if it also stood for finite positions.

The texture range has the same problem from a different source. `uvMin` and `uvMax` are built from the material's offset and scale without any check, and the setters of `Material` store whatever they are given. With an offset of (0, 0) and a scale of (infinity, 1), `uvMax.x` is infinite today and the quad is pushed. `DrawTexturedQuad` is documented to draw one piece per repeat of the texture, so an infinite range has no sensible meaning there. I check both corners of the range once they are computed and leave the quad out if either is not finite. For the same scale the new code therefore never reaches `push_back`.

I considered falling back to the whole texture in that case. That would show a picture the material did not ask for, and it would treat a bad texture range differently from a bad position. Leaving the renderer out is the simpler rule, and it is already what happens to a renderer that fails the depth test.

The canvas itself can also be unusable. Draw converts the box to whole pixels and returns when the result is empty, but Collect never looks at the size. With a box of width 0 and height 0, which a minimised window probably produces, a world with four otherwise collectable renderers yields four quads. `Draw(World&, ...)` then returns 4, although nothing was painted and its header describes the result as how many quads were drawn. If Collect returns straight after `out.clear()` for such a box, the list is empty and the result is 0 without any special case in that function.

Both functions should agree on when the canvas is empty, so I move the conversion into one helper, `CanvasArea`. It returns an empty rectangle when a side is shorter than one pixel, which matches the truncation to `int` used today: a width of 0.6 becomes 0 either way. It also returns an empty rectangle when the position or size is not finite, because converting a NaN or an infinity to `int` is undefined behaviour, and Draw performs that conversion now without a check. For a finite box of at least one pixel per side the arithmetic is the same, so the clip rectangle does not change.

The last gap is in `drawn`. Draw calls `resize` before the early return, which gives the right number of entries but keeps the contents of those that already exist. Recording into an entry resets it, but the return for an empty area comes before any recording. Say a caller reuses a list of three entries whose first box is (40, 60, 400, 100), and passes an empty `clip`. Today that box survives the call and looks like a place where something landed. With `assign` and a default `DrawnBounds`, all three entries have empty boxes.

I do not expect a caller to depend on the old boxes surviving, since the parameter is documented as where each quad landed, but it is worth checking the code that redraws partially. When the area is not empty, clearing the entries beforehand loses nothing, because recording resets them anyway.

On the caller side, SdlHost collects into a list it keeps between calls. For a canvas without a whole pixel it now gets an empty list, and the next Collect with a usable box fills it again. No signature changes, so that call compiles as it is.

Tests should pin down each case at its boundary. Collect with an orthographic size of 0 should give no quads, and with an infinite texture scale it should leave out just the renderer with that material while a neighbour stays. A box of width 0 should give an empty list and a count of 0, while a box of one by one pixel still collects. For Draw, a reused `drawn` list and an empty `clip` should end with one empty box per quad. An ordinary scene should keep its corners, texture range and order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include <SDL.h>
@@ -23,8 +24,29 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// False when either part is an infinity or a NaN: no pixel and no place in a texture can be made of
+// those.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The canvas area in whole output pixels. Empty when the box holds no whole pixel, and when its place
+// or size is not finite, as converting such a value to int is undefined.
+PixelRect CanvasArea(const Letterbox& box) {
+  if (!IsFinite({box.x, box.y}) || !IsFinite({box.width, box.height})) return {};
+  // The sides are cut to whole pixels below, so 0.6 of a pixel counts as none.
+  if (box.width < 1.0f || box.height < 1.0f) return {};
+  const int x = static_cast<int>(box.x), y = static_cast<int>(box.y);
+  return {x, y, x + static_cast<int>(box.width), y + static_cast<int>(box.height)};
+}
+
+}  // namespace
+
 void WorldRenderer::Collect(World& world, const Letterbox& box, std::vector<WorldQuad>& out) {
   out.clear();
+  // Without a pixel to draw into there is nothing to list: every quad would be squeezed to a line or
+  // a point that Draw then skips.
+  if (CanvasArea(box).empty()) return;
   const Camera* camera = Camera::Main(world);
   if (camera == nullptr) return;
   for (const MeshRenderer* mesh : world.FindComponents<MeshRenderer>()) {
@@ -47,6 +69,10 @@
       q.depth += v.z * 0.25f;
     }
     if (!inFront) continue;
+    // The clip planes test only z. A lens without extent (an orthographic size or an aspect of 0) can
+    // leave z in range and still send x and y to infinity or NaN. The corners are tested in pixels, so
+    // that an overflow in the scaling by the box is caught too.
+    if (!std::all_of(q.quad.begin(), q.quad.end(), IsFinite)) continue;
     const Material& m = *mesh->material();
     const std::string& property = m.mainTextureProperty();
     if (!property.empty()) q.sprite = m.GetTexture(property);
@@ -57,6 +83,9 @@
     // With offset.y 0.25 and scale.y 0.5, v runs from 1 - 0.75 = 0.25 at the top to 1 - 0.25 =
     // 0.75 at the bottom.
     q.uvMax = {offset.x + scale.x, 1.0f - offset.y};
+    // The texture is drawn as one piece per repeat, and a range that is not finite has no number of
+    // repeats. The material takes any offset and scale, so they are tested here.
+    if (!IsFinite(q.uvMin) || !IsFinite(q.uvMax)) continue;
     q.color = m.color();
     out.push_back(std::move(q));
   }
@@ -67,12 +96,12 @@
 
 void WorldRenderer::Draw(const std::vector<WorldQuad>& quads, const Letterbox& box, const PixelRect* clip,
                          std::vector<DrawnBounds>* drawn, const std::vector<bool>* only) {
-  const int x = static_cast<int>(box.x), y = static_cast<int>(box.y);
-  PixelRect area{x, y, x + static_cast<int>(box.width), y + static_cast<int>(box.height)};
+  PixelRect area = CanvasArea(box);
   if (clip != nullptr) area = area.Intersected(*clip);
   // Sized before the early return, so the caller finds an entry for each quad even when nothing is
-  // drawn.
-  if (drawn != nullptr) drawn->resize(quads.size());
+  // drawn. Every entry starts empty: a list used again must not keep where things landed in an
+  // earlier call.
+  if (drawn != nullptr) drawn->assign(quads.size(), DrawnBounds{});
   if (area.empty()) return;
   const SDL_Rect r{area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0};
   SDL_RenderSetClipRect(renderer_, &r);
@@ -93,6 +122,7 @@
   std::vector<WorldQuad> quads;
   Collect(world, box, quads);
   Draw(quads, box, nullptr);
+  // 0 for a canvas area without a whole pixel, as Collect lists nothing for it.
   return static_cast<int>(quads.size());
 }
 
